When one RegisterDesktopFileTypes call lists the same class name with several extensions, only the last extension ends up in the MIME package, so files with the other extensions are not recognised on the desktop. The package file is also rewritten for each of those entries, even when the list has not changed. We want a class to be able to carry several extensions in one call, with all of them recognised and with an unchanged list leaving its package alone. Class names that differ only in case count as the same class. Calls that list each class once must write the same package text as today.

RegisterDesktopFileTypes walks the caller's list and builds one Package for each entry. The package text contains a single glob element, made from that entry's extension. The target path, however, depends only on the class name: it is a fixed prefix, the lower-case class name and ".xml" inside the packages folder. The loop therefore assumes that a class name occurs at most once in the list, and nothing checks or states this.

The assumption breaks as soon as a class owns two extensions. Take class "AppFile" with ".one" followed by "AppFile" with ".two". The present loop produces two Package values with the same type, "application/x-appfile", and the same file, but the first text holds only the pattern "*.one" and the second only "*.two". Both go to one path, so the later one replaces the earlier one and "*.one" is lost.

There is a second cost. The header comment says that only files with differing content are written and that update-mime-database reruns when any package changed. After the first call the file holds the "*.two" text. On the next identical call the "*.one" text differs from it and is written, and then the "*.two" text differs again and is written too. A list that has not changed thus never settles, and the MIME database is rebuilt each time.

The registry side has no such restriction. There the extension is the key and the class name is its value, so any number of extensions can point to one class. app/modShellEx.cpp calls ShellExInit with a class name and an extension, and also hands a list of types to RegisterDesktopFileTypes. Whether that list repeats a class today still has to be checked, but both paths should accept the same kind of list.

The cure is to gather the entries by class before any package text is built. A first loop over the caller's list checks each entry and files its extension under its class. A second loop then builds one Package per class, with one glob element per extension. Since each class yields one package, two texts no longer compete for the same file.

I considered giving each extension its own file by putting the extension into the file name. That would also stop the overwriting, but it would rename the packages of every existing registration and leave the old files behind in the user's folder. Keeping the path as it is and widening the content avoids this. A package may hold several glob elements for one type, so the format already allows what I need.

The grouping has to use the same notion of equality as the path. The file name uses lower(className) and mimeType lowers the name as well, so "AppFile" and "appfile" already share both file and type. A new helper, addExtension, therefore compares the lower-case names. For the human-readable comment element, the spelling listed last is kept, because that is the spelling that survives the overwriting now.

For the extensions I use a std::set in a small FileClass struct. It removes duplicates, so ".one" and "ONE" for the same class give one pattern. It also sorts, so a caller who lists the same extensions in another order gets identical text and causes no rewrite. The classes themselves stay in a vector in the order of their first appearance, which keeps the package order of a list without repeats.

Duplicates only collapse if the extensions are normalised before they are stored. At present the dots are stripped at the top of the loop, while the lower-casing happens later, when the glob is written. I bring both into bareExtension. It turns "..JPG" into "jpg", and it returns an empty text for an extension that is empty or consists only of dots, so the existing check for an empty extension keeps its meaning.

That check must also keep its timing. The comment beside it says that all types are checked before any file is touched, so that one bad entry leaves everything as it was. In the new form the check sits in the gathering loop, which touches no file and finishes before any package is built. A list with a valid entry followed by an empty class name or the extension "." still returns false.

With the example from above, the gathering loop now produces one FileClass for "AppFile" with the set "one", "two". The second loop produces one Package of type "application/x-appfile", whose text has the line for "*.one" followed by the line for "*.two". On a second identical call the text equals what the file already holds, so by the rule in the header comment nothing is written and the database is not rebuilt.

A single entry such as "AppFile" with ".ONE" gives the pattern "*.one" before and after. The new globLines helper uses the same indentation, the same xmlEscape call and the same line ending as the present glob line, so the package text for such an entry stays byte for byte the same. Existing installations with one extension per class therefore see no rewrite.

One boundary stays as it is on purpose. The extensions come only from the current call, so a later call that names the same class with another extension replaces the package. Merging in old patterns would make it impossible to withdraw an extension, and it would need a reader for the XML. RegisterDesktopFileType passes exactly one entry and is where this matters most, so I put a comment there. The header comment, which speaks of one package per file type, also has to change to say one per class name.

Tests should pin down a list with one class and two extensions: both patterns in the one package file, and the same file content when the two entries are swapped. Further cases are a class name repeated in another case, an extension repeated in another case giving one pattern, and a bad entry after a good one returning false with no package written. A repeated identical call that leaves the package file's modification time alone would cover the rewriting problem.

@@ -1,8 +1,9 @@
 /*
  * Splits command lines into words and registers file types twice: as HKEY_CLASSES_ROOT default
  * values through clsRegistry and its shared store, and as freedesktop files under the user's data
- * folder. The desktop path builds one MIME package per file type, writes only the files whose
- * content differs, and reruns update-mime-database once when any package changed. It then writes a
+ * folder. The desktop path builds one MIME package per class name, which holds every extension the
+ * call lists for that class, writes only the files whose content differs, and reruns
+ * update-mime-database once when any package changed. It then writes a
  * single .desktop entry for the program that keeps the MIME types of earlier registrations.
  * Registry writes that fail are dropped silently, while the desktop functions report failure
  * through their result.
@@ -85,6 +86,17 @@
     return s;
 }
 
+// A file extension as the glob patterns hold it: no leading dots, lower case.
+std::string bareExtension(const std::string& extension)
+{
+    // Every leading dot goes: "..JPG" becomes "jpg". An extension of dots only becomes empty,
+    // which the caller refuses like a missing one.
+    const std::size_t start = extension.find_first_not_of('.');
+    if (start == std::string::npos)
+        return {};
+    return lower(extension.substr(start));
+}
+
 std::string xmlEscape(const std::string& s)
 {
     std::string out;
@@ -134,6 +146,41 @@
     for (char c : lower(className))
         sub.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ? c : '-');
     return "application/x-" + sub;
+}
+
+// A class name with the extensions that one call registers for it.
+struct FileClass {
+    std::string className;
+    // As bareExtension gives them. The set drops repeated ones and sorts the rest, so the order
+    // of the caller's list does not change the package text.
+    std::set<std::string> extensions;
+};
+
+// Files the extension under its class; a class not met before is added at the end.
+void addExtension(std::vector<FileClass>& classes, const std::string& className, const std::string& extension)
+{
+    // Class names that differ only in case share the package file and the MIME type, so they are
+    // one class here. Example: "AppFile" with one and "appfile" with two give a single class with
+    // both extensions.
+    const std::string key = lower(className);
+    const auto known = std::find_if(classes.begin(), classes.end(),
+                                    [&key](const FileClass& c) { return lower(c.className) == key; });
+    if (known == classes.end()) {
+        classes.push_back({className, {extension}});
+        return;
+    }
+    // The spelling listed last is the one the package shows.
+    known->className = className;
+    known->extensions.insert(extension);
+}
+
+// The glob elements of a MIME package, one line for each extension.
+std::string globLines(const std::set<std::string>& extensions)
+{
+    std::string out;
+    for (const std::string& extension : extensions)
+        out += "    <glob pattern=\"*." + xmlEscape(extension) + "\"/>\n";
+    return out;
 }
 
 // Desktop-entry values are single lines.
@@ -257,6 +304,8 @@
 bool clsShellEx::RegisterDesktopFileType(const std::string& className, const std::string& extension,
                                          const std::string& iconPath, const std::string& switchText)
 {
+    // The class gets this one extension: a package of an earlier call with other extensions is
+    // replaced. Several extensions of a class go into one call of RegisterDesktopFileTypes.
     return RegisterDesktopFileTypes({{className, extension}}, iconPath, switchText);
 }
 
@@ -274,23 +323,27 @@
     };
     const fs::path data = dataHome();
     const fs::path mimeFolder = data / "mime";
-    std::vector<Package> packages;
+    // A class name may be listed with several extensions, as the registry allows too. They are
+    // gathered first because the package file is named after the class alone: one package for each
+    // entry would overwrite the one before it.
+    std::vector<FileClass> classes;
     for (const DesktopFileType& fileType : fileTypes) {
-        std::string ext = fileType.extension;
-        // Every leading dot goes: "..jpg" becomes "jpg".
-        while (!ext.empty() && ext[0] == '.')
-            ext.erase(0, 1);
+        const std::string ext = bareExtension(fileType.extension);
         // Checked for all types before any file is touched, so one bad entry leaves everything as
         // it was.
         if (fileType.className.empty() || ext.empty())
             return false;
+        addExtension(classes, fileType.className, ext);
+    }
+    std::vector<Package> packages;
+    for (const FileClass& fileType : classes) {
         const std::string type = mimeType(fileType.className);
         std::ostringstream mime;
         mime << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
              << "  <mime-type type=\"" << xmlEscape(type) << "\">\n"
              << "    <comment>" << xmlEscape(fileType.className) << "</comment>\n"
-             << "    <glob pattern=\"*." << xmlEscape(lower(ext)) << "\"/>\n"
+             << globLines(fileType.extensions)
              << "  </mime-type>\n"
              << "</mime-info>\n";
         packages.push_back({type, mime.str(), mimeFolder / "packages" / ("kelva-" + lower(fileType.className) + ".xml")});
